The --timeout option takes whole seconds only, so one second is the shortest wait a user can ask for. Scripts that probe a local server want to give up sooner. Accept a value such as 250ms as milliseconds, up to the same one hour, and mention it in the option's help. Plain numbers stay seconds.

Resolve converts the text of --timeout with ParseNumber, bounds it to 1 through 3600 and multiplies the result by 1000 to fill c.timeout. The field already holds std::chrono::milliseconds, so the one-second floor comes only from how the text is read. ParseNumber accepts a decimal number and otherwise fails with kUsage, so a value with a unit is refused today.

I want to keep the bare number as seconds, because existing command lines depend on it. A second option in milliseconds would need a rule for the case where both are given, and fractional seconds would need a different number reader and rounding. A suffix avoids both: when m_sTimeout ends with "ms", the text before it goes through ParseNumber with the bounds 1 and 3600000, and the result is used without multiplying. The upper bound is the same hour that 3600 seconds gives.

With --timeout 250ms, the present code fails with "invalid timeout '250ms' (1-3600)"; the new code sets c.timeout to 250 milliseconds. With --timeout 2, both give 2000 milliseconds. For 0ms the failure becomes "invalid timeout in milliseconds '0' (1-3600000)". The quoted text lacks the suffix there, so the message names the unit, which also explains the larger range. A lone "ms" leaves empty text, which is not a number and still fails with kUsage. Other suffixes, such as "2s", take the seconds branch and are refused as before.

The help text has to mention the new form, and I keep its present wording at the front. A test should pin down 250ms, 3600000ms and a bare 2 as accepted, and 0ms, 3600001ms and a lone ms as kUsage failures. It still has to be checked whether any program prints the timeout in whole seconds, since a value below 1000 milliseconds would probably show there as 0.

@@ -102,7 +102,8 @@
     m_pToken = app.add_option("--token", m_sToken, "visitor's access token");
     m_pSolution = app.add_option("--solution", m_sSolution, "solution number (default 0)");
     m_pTimeout = app.add_option("--timeout", m_sTimeout,
-                                "how long to wait for the server, in seconds (default 15)");
+                                "how long to wait for the server, in seconds (default 15); "
+                                "with the suffix ms, in milliseconds (250ms)");
     m_pJson = app.add_flag("--json")->description("machine-readable output");
 }
 
@@ -118,8 +119,19 @@
         c.nVisitor = static_cast<uint32_t>(ParseNumber(m_sVisitor, 0, 0x7FFFFFFFL, "visitor"));
     if (Given(m_pSolution))
         c.nSolution = static_cast<uint32_t>(ParseNumber(m_sSolution, 0, 0xFFFFFFFFL, "solution"));
-    if (Given(m_pTimeout))
-        c.timeout = std::chrono::milliseconds(1000 * ParseNumber(m_sTimeout, 1, 3600, "timeout"));
+    if (Given(m_pTimeout)) {
+        // A bare number is in seconds; "250ms" is in milliseconds. Both forms reach one hour.
+        const std::string sUnit = "ms";
+        if (m_sTimeout.ends_with(sUnit)) {
+            // The message quotes the number without its suffix, so it names the unit instead.
+            const std::string sNumber = m_sTimeout.substr(0, m_sTimeout.size() - sUnit.size());
+            c.timeout = std::chrono::milliseconds(
+                ParseNumber(sNumber, 1, 3600000, "timeout in milliseconds"));
+        } else {
+            c.timeout =
+                std::chrono::milliseconds(1000 * ParseNumber(m_sTimeout, 1, 3600, "timeout"));
+        }
+    }
     return c;
 }
 
